Several report category tests still pass when the window keeps or discards the wrong thing. A stray row after a cancelled entry can go unnoticed. The length test cannot tell which 100 characters survive. The delete test ends with an empty table, so it cannot show that the other categories stay. The test for closing with Yes does not prove that a question was asked or that the edit was really dropped. Please make these tests catch such faults, and also cover answering No to the delete and closing questions, because users lose data if these go wrong.

The common weakness in these tests is that the expected value also fits a wrong outcome. The window has to decide what is kept and what is thrown away: a cancelled entry, the tail of a name that is too long, the categories beside a deleted one, and a pending edit at closing. I want each of these checks to fail when the window decides wrongly.

The clearest case is the cancelled entry. The last check runs select ID from TBERICHTCAT through count, and its comment speaks of the single ID. However, count only converts what scalar returns, and scalar fetches one row and takes its first column. The result is therefore the ID of whichever row comes first, and it says nothing about how many rows there are.

Suppose the cancelled "Weg" were written after all with key 1 when the second entry starts, and "Da" were saved with key 2. The present query would most likely return the row with ID 1 first, so the check would pass although both of its claims are false. With the new checks, count(*) gives 2 instead of 1, and the caption under ID 1 is "Weg" instead of "Da". Together the two new checks still prove that the saved row has key 1, so nothing the old check established is lost.

The length test types 120 times the same letter and looks only at char_length. Any 100 of those characters look alike, so a name that lost its beginning would also give 100. I type 100 times x followed by 20 times y. If the last 100 typed characters were kept, the name would be 80 x and 20 y: the length check alone still sees 100, while the comparison with the expected text fails. The length check stays as it is.

I also compare the text of txtCaption before saving. The bound text editors are limited to the length of their column, so the user should see the shortened name while typing and not only after the save. Checking both the field and the table shows whether a fault lies in the input limit or in the saving.

The delete test finishes with zero rows in the table, so removing the selected row and removing every row look the same there. The new test stores three categories and moves to Fundorte with locate on the shared dataset. Fundorte has key 2 and is also the middle name alphabetically. That matters because I do not want to rely on the order of the list: whether it is sorted by key or by name, deleting the first or the last row by mistake is noticed.

The same test answers No first and expects all three rows to remain, then answers Yes and expects two rows, none of them named Fundorte. The number of recorded questions is checked after each click, 1 and then 2. Without that, a delete button that did nothing on the first click would pass as a correctly handled No. I put this into a test of its own because the existing one starts from the message for an empty list, and a second question there would blur its purpose.

Closing with Yes has a subtler gap. After close succeeds, the test reads the caption from the table and finds "Fundorte". But the typed "Mineralien" has not been posted at that point, so the table says "Fundorte" whether the edit was discarded or is still pending. A window that closed without asking and kept its edit would pass this check, and a later look at IsEditing after typing again could not expose it either, since the old edit would still be in progress. I therefore check directly after close that one question was recorded, that IsEditing is false and that txtCaption shows "Fundorte" again.

The opposite answer deserves its own test, because this is where a user's typing is at stake. With No, close has to return false, and the window has to stay visible and in edit mode with "Mineralien" in the field, while the table still holds "Fundorte". Then I click cmdSave and expect "Mineralien" in the table. That last step shows that the edit is still usable, and not merely that its text is left on the screen.

For the closing question I check the number of questions and not the wording. The text is shared by the windows through the engine, so repeating it here would tie this test to a string it does not own. The recorder answers No when its queue is empty, but I still queue the No explicitly so that the intention is readable. The expectations rest on the documented behaviour of the maintenance window and the dataset, so I expect them to hold without any change to the program; running the test program has to confirm that.

@@ -64,8 +64,10 @@
     window->cmdNew->click();
     typeName(QStringLiteral("Da"));
     window->cmdSave->click();
-    // The query returns the single ID, so 1 shows that the cancelled entry used up no key.
-    EXPECT_EQ(count("select ID from TBERICHTCAT"), 1);
+    // The saved category is the only row and has key 1, so the cancelled entry left no row behind
+    // and used up no key.
+    EXPECT_EQ(count("select count(*) from TBERICHTCAT"), 1);
+    EXPECT_EQ(scalar("select CAPTION from TBERICHTCAT where ID = 1").toString(), QStringLiteral("Da"));
 }
 
 TEST_F(ReportCategories, EmptyNameIsStoredAsNull)
@@ -79,10 +81,14 @@
 TEST_F(ReportCategories, NameTakesAtMostHundredCharacters)
 {
     window->cmdNew->click();
-    // 120 characters are typed, but the stored name has 100.
-    typeName(QString(120, QLatin1Char('x')));
+    // 120 characters are typed, but the name has 100. The last 20 differ from the others, so the
+    // result shows that the first 100 are the ones kept.
+    const QString kept(100, QLatin1Char('x'));
+    typeName(kept + QString(20, QLatin1Char('y')));
+    EXPECT_EQ(window->txtCaption->text(), kept);
     window->cmdSave->click();
     EXPECT_EQ(scalar("select char_length(CAPTION) from TBERICHTCAT").toInt(), 100);
+    EXPECT_EQ(scalar("select CAPTION from TBERICHTCAT").toString(), kept);
 }
 
 TEST_F(ReportCategories, TypingIntoAnEmptyListStartsNoEdit)
@@ -92,6 +98,25 @@
     QTest::keyClicks(window->txtCaption, QStringLiteral("x"));
     EXPECT_FALSE(window->IsEditing());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+TEST_F(ReportCategories, DeleteRemovesOnlyTheSelectedCategoryAndOnlyAfterYes)
+{
+    exec("insert into TBERICHTCAT (ID, CAPTION) values (1, 'Adressen')");
+    exec("insert into TBERICHTCAT (ID, CAPTION) values (2, 'Fundorte')");
+    exec("insert into TBERICHTCAT (ID, CAPTION) values (3, 'Mineralien')");
+    data.tBerichtCat.reopen();
+    // Fundorte is the middle one by key and by name, so deleting the first or last row is noticed.
+    ASSERT_TRUE(data.tBerichtCat.locate(QStringLiteral("CAPTION"), QStringLiteral("Fundorte")));
+    messages.answer(false);
+    window->cmdDelete->click();
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(count("select count(*) from TBERICHTCAT"), 3);
+    messages.answer(true);
+    window->cmdDelete->click();
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(count("select count(*) from TBERICHTCAT"), 2);
+    EXPECT_EQ(count("select count(*) from TBERICHTCAT where CAPTION = 'Fundorte'"), 0);
 }
 
 TEST_F(ReportCategories, DeleteAsksAndEmptyListSaysSo)
@@ -108,6 +133,26 @@
     EXPECT_EQ(count("select count(*) from TBERICHTCAT"), 0);
 }
 
+TEST_F(ReportCategories, ClosingWithNoKeepsTheEditForSaving)
+{
+    exec("insert into TBERICHTCAT (ID, CAPTION) values (1, 'Fundorte')");
+    data.tBerichtCat.reopen();
+    typeName(QStringLiteral("Mineralien"));
+    ASSERT_TRUE(window->IsEditing());
+    // No to the closing question keeps the window open with the typed name still pending.
+    messages.answer(false);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsEditing());
+    EXPECT_EQ(window->txtCaption->text(), QStringLiteral("Mineralien"));
+    EXPECT_EQ(scalar("select CAPTION from TBERICHTCAT").toString(), QStringLiteral("Fundorte"));
+    // The kept edit can still be saved.
+    window->cmdSave->click();
+    EXPECT_FALSE(window->IsEditing());
+    EXPECT_EQ(scalar("select CAPTION from TBERICHTCAT").toString(), QStringLiteral("Mineralien"));
+}
+
 TEST_F(ReportCategories, ClosingWithYesDiscardsTheEditAndTypingEditsAgain)
 {
     exec("insert into TBERICHTCAT (ID, CAPTION) values (1, 'Fundorte')");
@@ -117,6 +162,10 @@
     // Yes to the closing question discards the edit, so close succeeds and the stored name stays.
     messages.answer(true);
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.questions.size(), 1);
+    // The table would hold the old name during a pending edit too, so the window is checked as well.
+    EXPECT_FALSE(window->IsEditing());
+    EXPECT_EQ(window->txtCaption->text(), QStringLiteral("Fundorte"));
     EXPECT_EQ(scalar("select CAPTION from TBERICHTCAT").toString(), QStringLiteral("Fundorte"));
     window->show();
     // Shown again, the window starts a new edit on typing.
